The symbol list takes some names for files when they are not, and gives no symbol for them. A line program or dash pattern that contains a carriage return ends up as a picture and is refused. A program starting with "&" and containing a dot gets a folder put in front of its text, and "Arial:." is reported as a missing file. In the other direction, a stream passed for "A&B.svg" is ignored. Such definitions should be used exactly as written, the stream should be read, and an existing file should still win.

The list has to decide what a name is before it can build anything. At present that decision is spread over two functions. Prepare decides whether the name goes through path handling, and Build decides the kind. Both rely on clues that are too weak: whether the text has an extension, whether GisPathExists returns true, and whether there is an "&" somewhere in the key.

The first clue that misleads is GisPathExists. It is meant for layer paths, so it also returns true for web addresses, for SQL configurations and for any text with a CR, because such a text counts as a connection text. Build asks it before it looks for "<" or "&". A line program with CR LF between its commands therefore counts as an existing file.

Take a name that starts with "&" and holds two commands separated by CR LF, with no dot in it. Under the present lines ext is empty, and key and path are both the name as written. GisPathExists(path) is true, so Build calls BuildFileKind with an empty extension. That falls through to BuildPicture, whose constructor refuses extensions it does not know, and Prepare logs the failure and returns null. Under the new lines IsExistingFile(path) is false, because GisIsNonFilePath recognises the CR. The key has an "&", so the text reaches TGIS_SymbolLineEx unchanged. A dash pattern with a CR takes the same wrong turn today and reaches TGIS_SymbolLine afterwards.

This case matters because a program of several lines is a normal form of the language. The .SYM branch itself builds a TGIS_SymbolLineEx from the text of a whole file, and GisSymbolProgramText joins that file's lines with line breaks. Someone who puts the same program directly into a style text should get the same symbol.

The second clue is the extension. GisExtractFileExt takes everything from the last dot, so a program with a dot in it appears to have one. Prepare then splits the program at "?" and runs it through GisAbsolutePath, which for a single-line text puts the current folder in front. The compiler expects "&" first, so it probably stops at the folder. Whatever it makes of the dot, it should see the text the user wrote, and the key should not depend on the current folder.

The font case has the same cause. For "Arial:." the extension is ".", so the name is resolved as a path. No file is found, the extension is not empty and there is no stream, so Build throws "the file does not exist". With style words after the character, as in "Arial:.:bold", a colon follows the dot, the extension is empty and the name goes to TGIS_SymbolFont. Under the new lines "Arial:." keeps its text, gets an empty extension and takes that same route.

I keep the test for that form narrow. IsFontFullStop wants ":." at the end and at least two characters before it, because one letter before a colon is a drive. It also rejects a face containing ":", "/", "\" or "?". A name such as "x.png?a:." therefore is still split at the question mark as it is now.

The last case goes the other way. The project window passes a name plus suffix together with a stream. Suppose the name is "A&B.svg", the current folder is /maps and no such file exists there. Today the key becomes "/maps/A&B.svg", GisPathExists is false, and the "&" test sends the path to TGIS_SymbolLineEx, so the stream is not even looked at. With the new order, a stream together with an extension means file content. Build then goes on to BuildFileKind, which hands the stream to the registered .SVG reader.

An obvious smaller fix is to move the "<" and "&" tests above the existence test. I reject it because the comment above Build promises that an existing file wins whatever characters its name holds, and a real "A&B.svg" on disk would stop working. Excluding non-file paths from the existence test fixes the CR case and keeps that promise.

I also considered dropping path handling for every name that starts with "&". That would change the key of an existing "&roads.svg" from an absolute path to a relative one. So SplitSymbolName splits first and returns the plain text only when there is no stream and the split path is not an existing file. The price is one file lookup on each Prepare call for a program with a dot, even if its symbol is already cached. That seems acceptable for so rare a form.

For the structure, a small TSymbolName holds key, path and extension, so Prepare no longer changes three variables step by step. IsFileContent answers the one question that Build now asks three times in different places. Build then has one branch for definitions and missing files, and one ending for file content with a single metafile check. Its signature stays as it is, so the class declaration needs no change.

Several results have to stay the same. A URL without a stream still fails with the network message, and with a stream it is still read as file content. A name with "<" still goes to the dash pattern even when a stream comes with it, unless a file of that name exists. A missing "A&B.svg" without a stream still goes to TGIS_SymbolLineEx. A connection text with neither "<" nor "&" must not slip through to the font branch, where it might produce a strange symbol. IsFileContent therefore keeps returning true for it, and it fails as a file as before.

A few differences are noticeable besides the new symbols. The Name of a program with a dot is now its own text, and if it does not compile, the warning quotes that text without a folder. A metafile name with "&" that comes with a stream now gets the metafile warning instead of a failure from the program compiler.

Tests should pin down that a valid program with CR LF between its commands gives a TGIS_SymbolLineEx whose Name equals the input, and that a dash pattern with a CR gives a TGIS_SymbolLine. "Arial:." should give a TGIS_SymbolFont whose Char is the dot. A stream with a valid drawing under "A&B.svg" should give a symbol when no such file exists. Beside these I want an existing file with "&" in its name to load from disk under its absolute key, and "C:." to give null still. The font test also has to confirm that the constructor accepts this short form, which I infer from the documented "face:character" syntax.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into symbols and keeps those it has built for later calls. Prepare brings the
  * name to a key, answers from the list if it can, and otherwise lets Build choose the kind from
- * the key, the path and the optional stream. A standard exception from Build is logged and becomes
+ * the key, the path and the optional stream. A file name is resolved to an absolute path, while a
+ * name that is itself the definition (a dash pattern, a line program with "&" in front, a font
+ * character) stays as written. A standard exception from Build is logged and becomes
  * a null result; nothing is stored for it, so the next call tries again. The list owns the
  * symbols, so the pointers it hands out end with Clear or with the list.
  */
@@ -21,6 +23,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Why a name gives no symbol; logged by the list, never raised to its caller.
@@ -33,6 +37,31 @@
 bool IsMetafileExt(const QString &ext)
 {
   return ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF");
+}
+
+// A symbol name taken apart.
+struct TSymbolName
+{
+  QString Key;  // the name the symbol gets and is listed under
+  QString Path; // the part that may name a file
+  QString Ext;  // the extension in upper case with the dot; empty when there is none
+};
+
+// GisPathExists also counts connection texts as existing, and any text with a CR is one, so a line
+// program of several lines would pass for a file.
+bool IsExistingFile(const QString &path)
+{
+  return !GisIsNonFilePath(path) && GisPathExists(path);
+}
+
+// "face:." asks for the full stop of a font: the dot is the character and starts no extension. One
+// letter before the colon is a drive, not a face.
+bool IsFontFullStop(const QString &name)
+{
+  if (name.size() < 4 || !name.endsWith(QLatin1String(":.")))
+    return false;
+  const QString face = name.chopped(2);
+  return std::none_of(face.cbegin(), face.cend(), [](QChar c) { return QStringLiteral(":/\\?").contains(c); });
 }
 
 // A symbol kind read by a unit of its own (".SVG", ".CGM"), through its registered builder.
@@ -69,6 +98,45 @@
   return BuildPicture(key, stream);
 }
 
+// A file name is split at "?" so that the path can be resolved and looked up alone. The text after
+// "?" goes back into the key, so one picture asked for with two different flags gives two symbols.
+// Names with "<" or without an extension are used as they stand.
+TSymbolName SplitSymbolName(const QString &name, bool hasStream)
+{
+  const QString ext = GisExtractFileExt(name).toUpper();
+  if (name.contains(QLatin1Char('<')) || ext.isEmpty())
+    return {name, name, ext};
+  if (IsFontFullStop(name))
+    return {name, name, QString()};
+
+  TGIS_Tokenizer tokenizer;
+  tokenizer.Execute(name, QStringLiteral("?"), true);
+  const TStringList &parts = tokenizer.Result();
+  const QString path = parts.Count() > 0 ? parts[0] : QString();
+  // The dot may belong to a line program; its text must reach the compiler unresolved.
+  if (name.startsWith(QLatin1Char('&')) && !hasStream && !IsExistingFile(path))
+    return {name, name, QString()};
+
+  QString key = GisAbsolutePath(QString(), path);
+  if (parts.Count() > 1)
+    key += QLatin1Char('?') + parts[1];
+  return {key, path, GisExtractFileExt(path).toUpper()};
+}
+
+// Whether the symbol is read from a file or a stream, rather than made from the name itself.
+bool IsFileContent(const QString &key, const QString &path, const QString &ext, bool hasStream)
+{
+  if (key.contains(QLatin1String("://")) || IsExistingFile(path))
+    return true;
+  if (key.contains(QLatin1Char('<')))
+    return false;
+  // A stream that comes with a file name holds that file, even if the name has "&" in it.
+  if (hasStream && !ext.isEmpty())
+    return true;
+  // A connection text is no font character either; it is left to fail as a file.
+  return GisIsNonFilePath(path) && !key.contains(QLatin1Char('&'));
+}
+
 } // namespace
 
 bool TGIS_SymbolList::CaseInsensitiveLess::operator()(const QString &a, const QString &b) const
@@ -94,40 +162,25 @@
   if (name.isEmpty())
     return nullptr;
 
-  QString ext = GisExtractFileExt(name).toUpper();
-  QString key = name;
-  QString path = name;
-  // A file name is split at "?" so that the path can be resolved and looked up alone. The text
-  // after "?" goes back into the key, so one picture asked for with two different flags gives two
-  // symbols. Names with "<" or without an extension are used as they stand.
-  if (!name.contains(QLatin1Char('<')) && !ext.isEmpty()) {
-    TGIS_Tokenizer tokenizer;
-    tokenizer.Execute(name, QStringLiteral("?"), true);
-    const TStringList &parts = tokenizer.Result();
-    path = parts.Count() > 0 ? parts[0] : QString();
-    key = GisAbsolutePath(QString(), path);
-    if (parts.Count() > 1)
-      key += QLatin1Char('?') + parts[1];
-    ext = GisExtractFileExt(path).toUpper();
-  }
+  const TSymbolName parts = SplitSymbolName(name, stream != nullptr);
 
   // A stream passed along with a known key is not read.
-  if (const auto found = symbolList.find(key); found != symbolList.end())
+  if (const auto found = symbolList.find(parts.Key); found != symbolList.end())
     return found->second.get();
 
   std::unique_ptr<TGIS_SymbolAbstract> symbol;
   try {
-    symbol = Build(key, path, ext, stream);
+    symbol = Build(parts.Key, parts.Path, parts.Ext, stream);
   } catch (const std::exception &error) {
     const QString reason = dynamic_cast<const Exception *>(&error) ? static_cast<const Exception &>(error).Message()
                                                                    : QString::fromLocal8Bit(error.what());
-    qCWarning(GisLog).noquote() << QStringLiteral("Symbol \"%1\" not built: %2").arg(key, reason);
+    qCWarning(GisLog).noquote() << QStringLiteral("Symbol \"%1\" not built: %2").arg(parts.Key, reason);
     return nullptr;
   }
   if (!symbol)
     return nullptr;
   TGIS_SymbolAbstract *result = symbol.get();
-  symbolList.emplace(key, std::move(symbol));
+  symbolList.emplace(parts.Key, std::move(symbol));
   return result;
 }
 
@@ -139,27 +192,18 @@
 {
   // Symbols are never fetched from the network: a URL names a symbol only together with the
   // stream that holds it.
-  if (key.contains(QLatin1String("://"))) {
-    if (!stream)
-      throw ESymbolNotBuilt(QStringLiteral("symbols are not read from the network"));
-    if (IsMetafileExt(ext))
-      return RefuseMetafile(key);
-    return BuildFileKind(ext, key, path, stream);
-  }
-  if (GisPathExists(path)) {
-    if (IsMetafileExt(ext))
-      return RefuseMetafile(key);
-    return BuildFileKind(ext, key, path, stream);
-  }
-  if (key.contains(QLatin1Char('<')))
-    return std::make_unique<TGIS_SymbolLine>(key);
-  if (key.contains(QLatin1Char('&')))
-    return std::make_unique<TGIS_SymbolLineEx>(key);
-  if (ext.isEmpty())
-    return std::make_unique<TGIS_SymbolFont>(key);
-  // From here on the name has an extension but no file, so only a stream can supply the content.
-  if (!stream)
+  if (!stream && key.contains(QLatin1String("://")))
+    throw ESymbolNotBuilt(QStringLiteral("symbols are not read from the network"));
+  if (!IsFileContent(key, path, ext, stream != nullptr)) {
+    if (key.contains(QLatin1Char('<')))
+      return std::make_unique<TGIS_SymbolLine>(key);
+    if (key.contains(QLatin1Char('&')))
+      return std::make_unique<TGIS_SymbolLineEx>(key);
+    if (ext.isEmpty())
+      return std::make_unique<TGIS_SymbolFont>(key);
+    // The name has an extension, but neither a file nor a stream supplies the content.
     throw ESymbolNotBuilt(QStringLiteral("the file does not exist"));
+  }
   if (IsMetafileExt(ext))
     return RefuseMetafile(key);
   return BuildFileKind(ext, key, path, stream);
